A caller that keeps the domain and the user name as separate settings has to join them as "domain\user" for authenticate, which then splits them again. Calling exchange directly, which takes the domain on its own, fails on a fresh client with SSPI_INTERNAL_ERROR even when a package is installed.

Make exchange work as a login in its own right. It should use the package installed at the time of the call, report SSPI_PACKAGE_NOT_FOUND when there is none, free the package's handles afterwards, and turn exceptions into SSPI_INTERNAL_ERROR. The results of authenticate should stay as they are.

NTLM_Client offers two public functions that look like complete logins. authenticate takes the user as one text, and exchange takes user, password and domain as three. Only authenticate works on a fresh client, because it alone chooses the package and learns the token size. exchange begins by testing m_package and max_token_size, and returns SSPI_INTERNAL_ERROR when the first is null or the second is not positive. Both are in that state in a newly constructed client, so the function that accepts a separate domain can never start a login there.

The cause is where the preparation sits. authenticate calls release, assigns m_package from package_for_handshake, calls max_token_size_get, and only then splits the name and calls exchange. Afterwards it releases the handles. None of these steps depends on how the user name was written. They belong to the handshake, and the handshake is what exchange runs, so I want them in exchange.

Take a fresh client with a working package installed and the call exchange("guest", "secret", "CORP"). Under the present lines m_package is still null, so the result is SSPI_INTERNAL_ERROR before any token is made or sent. Under the new lines exchange picks the installed package, asks it for its token size, and goes on to the first step with the user "guest" and the domain "CORP". If the package and the server agree, the call ends with the status of the last send, as a login through authenticate does.

Now take authenticate("CORP\guest", "secret"). The backslash is at position 4, so the domain becomes "CORP" and the name "guest", and exchange receives those two values both today and afterwards. The difference is that the package is chosen after the split instead of before it. With no package installed the split is done for nothing, but the caller still gets SSPI_PACKAGE_NOT_FOUND, and the tests of authenticate rely on that.

I considered leaving the preparation in authenticate and repeating it in exchange. Then exchange would have to know whether authenticate had already prepared the client, because preparing twice would make a second package instance for one login. A flag for that would be a new member, and the class declaration should not have to change for this. Having authenticate do nothing but the split removes the question, since there is then one path through the preparation.

Another possibility is to have exchange prepare only when m_package is null. That fixes the first call, but authenticate does not reset m_package when it finishes, so a later exchange would go on with the package of the earlier login. If the installed package was used itself, without an instance, and has since been replaced or destroyed, that pointer is stale. Choosing the package afresh on every call avoids this, and it is what authenticate already does for repeated logins.

The order inside the preparation has to survive the move. release must run before package_for_handshake replaces m_instance, because m_package may point into the old instance, and release calls through it. The comment that explains this moves along with the code. exchange can now be called several times on one client, so the rule matters there just as much as it does in authenticate today.

Cleanup and exceptions are easiest to get right if the token loop is separate from the preparation. The loop has many early returns, and each of them would otherwise need its own release. I put it into a function in the anonymous namespace that takes the client by reference. This works without touching the class, because step, token_send_first, token_receive, token_send and max_token_size are all public. exchange then has one result to hold while it releases, whether the loop ended in success or in failure.

The loop itself should behave as before. It copies max_token_size into a local of the same name, so the two buffers and the lengths passed to each step and each receive come from one value. The round limit, the status checks and the order of step, send and receive stay unchanged. The check for a token size that is not positive moves to exchange, right after max_token_size_get has succeeded. A package that answers SSPI_OK with a size of 0 therefore still gives SSPI_INTERNAL_ERROR, and no token buffers are made.

The case without a package changes for direct callers of exchange, and I think it should. Today they get SSPI_INTERNAL_ERROR, which does not tell them that something has to be installed first. The header promises that every authentication reports SSPI_PACKAGE_NOT_FOUND until a package is installed, so exchange should keep that promise too. A failure status from max_token_size_get is returned as it is, which is how authenticate handles it now.

Exceptions need the same care. The subclass's send and receive functions may throw, and so may the allocation of the two vectors. At present a direct call to exchange would let such an exception out with the handles still held, and only authenticate catches it. With the catch in exchange, both entry points release the handles and return SSPI_INTERNAL_ERROR. I leave the catch in authenticate in place, because it still covers the split. Its release is harmless after a finished exchange, since m_has_handles is false by then.

exchange takes the user name literally. If someone passes "CORP\guest" together with a domain, the backslash stays in the name, because splitting is the job of authenticate alone. I prefer this to guessing which of two domains was meant. It is also what happens to the name today once it reaches exchange. A comment on the function should say so, since this is the one real difference between the two entry points.

A caller could notice two smaller effects. max_token_size is public, and exchange now overwrites it with the package's answer, so a value set by hand before a direct call no longer counts. Also, a direct exchange after an authenticate no longer carries on with the earlier package but takes the installed one. I don't expect anyone to depend on either, although subclasses that call exchange themselves should still be checked. The comment at the top of the file has to describe the new division of work, and the one in release should mention exchange, which is where the first release now happens.

Tests should call exchange on a fresh client with a scripted package and check that the package receives the user and the domain unchanged, that the result is SSPI_OK, and that release is called once, and not again when the client is destroyed afterwards. With no package installed, the same call should give SSPI_PACKAGE_NOT_FOUND. A subclass whose token_receive throws should give SSPI_INTERNAL_ERROR with the handles released. A second exchange after a different package has been installed should reach the new one. The existing authenticate tests cover the other entry point and should pass as they stand.

@@ -1,10 +1,12 @@
 /*
  * Drives the client side of an NTLM login, leaving the tokens to an installed package and their
- * transport to a subclass. authenticate takes a package for the handshake, splits the user name
- * and runs exchange, which alternates step with the subclass's send and receive calls until step
- * reports done. Failures travel back as status values, and an exception inside authenticate
- * becomes SSPI_INTERNAL_ERROR. The package must be installed beforehand and stay alive while a
- * handshake uses it.
+ * transport to a subclass. A login starts in one of two ways: authenticate takes the domain and
+ * the user in one text, splits it and runs exchange; exchange takes the two apart and can also be
+ * called directly. exchange takes a package for the handshake, alternates step with the
+ * subclass's send and receive calls until step reports done, and releases the package's handles.
+ * Failures travel back as status values, and an exception inside authenticate or exchange becomes
+ * SSPI_INTERNAL_ERROR. The package must be installed beforehand and stay alive while a handshake
+ * uses it.
  */
 #include "framework/net/ntlm_client.h"
 
@@ -64,7 +66,7 @@
 void NTLM_Client::release()
 {
     // m_has_handles is set once credentials_acquire succeeds, so a second release, as from the
-    // destructor after authenticate, does nothing.
+    // destructor after a finished exchange, does nothing.
     if (m_package && m_has_handles)
         m_package->release();
     m_has_handles = false;
@@ -87,15 +89,7 @@
 int32_t NTLM_Client::authenticate(const String& user, const String& password)
 {
     try {
-        // Must come before m_instance is replaced, because m_package may point to the old
-        // instance, which is destroyed then.
-        release();
-        m_package = package_for_handshake(m_instance);
-        if (!m_package)
-            return SSPI_PACKAGE_NOT_FOUND;
-        const int32_t status = m_package->max_token_size_get(max_token_size);
-        if (status != SSPI_OK)
-            return status;
+        // Only the split is done here; exchange chooses the package and releases its handles.
         String domain, name = user;
         // "CORP\guest" has its backslash at 4, giving domain "CORP" and the 10 - 4 - 1 = 5
         // characters "guest". Without a backslash the domain stays empty.
@@ -104,19 +98,23 @@
             domain = user.mid(0, slash);
             name = user.mid(slash + 1, user.length() - slash - 1);
         }
-        const int32_t result = exchange(name, password, domain);
-        release();
-        return result;
+        return exchange(name, password, domain);
     } catch (...) {
         release();
         return SSPI_INTERNAL_ERROR;
     }
 }
 
-int32_t NTLM_Client::exchange(const String& user, const String& password, const String& domain)
-{
-    if (!m_package || max_token_size <= 0)
-        return SSPI_INTERNAL_ERROR;
+namespace {
+
+// The token loop of exchange, which has chosen the client's package and checked its token size
+// before. It returns from many places and releases nothing; exchange does that once for all of
+// them.
+int32_t tokens_exchange(
+    NTLM_Client& client, const String& user, const String& password, const String& domain)
+{
+    // One value for the buffers and for every length passed with them.
+    const int32_t max_token_size = client.max_token_size;
     const size_t token_size = size_t(max_token_size);
     std::vector<uint8_t> output(token_size);
     std::vector<uint8_t> input(token_size);
@@ -124,10 +122,10 @@
     // In and out: the buffer's capacity going in, the token's length coming out, hence the reset
     // before each step.
     int32_t length = max_token_size;
-    int32_t status = step(nullptr, 0, output.data(), length, done, user, password, domain);
+    int32_t status = client.step(nullptr, 0, output.data(), length, done, user, password, domain);
     if (!sspi_status_ok(status))
         return status;
-    status = token_send_first(output.data(), length);
+    status = client.token_send_first(output.data(), length);
     if (!sspi_status_ok(status))
         return status;
     // With NtlmEngine one round is enough: receive the challenge, make the answer, send it. The
@@ -136,18 +134,50 @@
         if (round >= ROUNDS_MOST)
             return SSPI_INTERNAL_ERROR;
         int32_t received = 0;
-        status = token_receive(input.data(), max_token_size, received);
+        status = client.token_receive(input.data(), max_token_size, received);
         if (!sspi_status_ok(status))
             return status;
         length = max_token_size;
-        status = step(input.data(), received, output.data(), length, done, user, password, domain);
+        status = client.step(
+            input.data(), received, output.data(), length, done, user, password, domain);
         if (!sspi_status_ok(status))
             return status;
-        status = token_send(output.data(), length);
+        status = client.token_send(output.data(), length);
         if (!sspi_status_ok(status))
             return status;
     }
     return status;
+}
+
+} // namespace
+
+// The whole handshake for a user and a domain given apart. The user is taken as it stands, a
+// backslash in it included; only authenticate splits. Each call takes the package installed at
+// that moment, so a client can be used again after another package was installed.
+int32_t NTLM_Client::exchange(const String& user, const String& password, const String& domain)
+{
+    try {
+        // Must come before m_instance is replaced, because m_package may point to the old
+        // instance, which is destroyed then.
+        release();
+        m_package = package_for_handshake(m_instance);
+        if (!m_package)
+            return SSPI_PACKAGE_NOT_FOUND;
+        const int32_t status = m_package->max_token_size_get(max_token_size);
+        if (status != SSPI_OK)
+            return status;
+        // The token buffers get this size.
+        if (max_token_size <= 0)
+            return SSPI_INTERNAL_ERROR;
+        const int32_t result = tokens_exchange(*this, user, password, domain);
+        // After a failure too: the credentials may have been acquired before it.
+        release();
+        return result;
+    } catch (...) {
+        // The subclass's send and receive calls may throw, and so may the buffers' allocation.
+        release();
+        return SSPI_INTERNAL_ERROR;
+    }
 }
 
 int32_t NTLM_Client::step(const uint8_t* input, int32_t input_length, uint8_t* output, int32_t& output_length,
